The threaded tests compare trace output line by line, but each round a thread traces opens just one step. The exact comparison therefore covers only the outermost indentation level, and never text that is still waiting for its line end when another step opens. Both are per-thread state, so this is where a threading mistake would hide. I want the sink checked with several steps nested on every thread at once, including such waiting text. I also want a small fixed-order case showing whose step sends that text. The existing single-step checks must stay as strict as they are.

The stress part of these tests rests on a pair of functions. TraceRound produces output for one thread and one round, and LinesOfThread rebuilds the lines that output must consist of. ExpectWholeLines groups what arrived by thread tag and compares each group with LinesOfThread. The check is strict, because it compares complete vectors of strings, but it can only be as good as the output TraceRound produces.

Today TraceRound opens a single BexQorTraceStep, sends two messages that both end in a line end, and returns, which closes the step. A round therefore never has two steps open on one thread, and it never leaves text in a step at the moment another step opens. LinesOfThread mirrors this: the step lines have no indentation and the messages always have exactly two blanks.

BexQorTraceStep promises more than that. Step lines are indented by two blanks per level of steps open on the same thread, and messages go one level deeper. Text without a line end is sent as a line of its own when another step opens or when its own step closes. Both promises depend on state kept for each thread, so they belong in a file about threads.

With the present lines, an implementation that always put two blanks before a message, whatever the depth, would satisfy the comparison in ExpectWholeLines. So would one that lost pending text whenever a nested step opened, because no round produces that situation. These are gaps in what the check can see. I have no reason to think the trace code itself is wrong.

The smallest way to close the gap is to let a round have a number of levels. TraceRound gets a parameter iLevels with the default 1. When it is greater than 1, the function leaves a piece of text ending in " pending" in its step and then calls itself with one level less. After the inner call returns, the outer step sends its second message as before, which also checks that the depth goes back down once the inner step has closed.

Recursion suits this because a step is a scoped object. Each call holds its own step on its stack, so the steps close in reverse order of opening, which is what BexQorTraceStep requires. A loop would need a container of steps, and a step can be neither copied nor moved. Writing out a second function with three hand-nested scopes would work too, but it would repeat the mixed insertions of both messages and could drift away from TraceRound.

The expected lines need the same shape. I move the lines of one step into AddLinesOfStep, which takes the level it describes and the total number of levels. It builds an indent of two blanks per level and puts it before the existing patterns. LinesOfThread then only loops over the rounds. I keep these expectations as plain string building, independent of the trace classes, so that a mistake in the framework cannot cancel itself out.

For thread 3 and round 17 with one level, both the present and the new functions expect ">> T3 R17", "  T3 R17 first", "  T3 R17 second" and "<< T3 R17". At level 0 the indent is an empty string and the pending branch is not taken, so the single-step expectation is identical.

With three levels, the same round begins with ">> T3 R17", "  T3 R17 first" and "  T3 R17 pending". It continues with "  >> T3 R17", "    T3 R17 first" and "    T3 R17 pending", and the innermost step opens with "    >> T3 R17". Two levels have a pending line and the innermost has none, so a round is 3 * 4 + 2 = 14 lines. All levels share one name, and that is fine: the blanks in front tell them apart, and the comparison includes them.

Three levels are enough for the stress case. The middle step is both opened inside another one and interrupted by another one, which two levels would not give. The volume stays moderate: 14 lines times 500 rounds is 7000 lines per thread, or 56000 for the eight threads. The constant kLevels holds the number, so the traced output and the expectation cannot disagree about it.

The nested test with a RecordingSink needs the same preparation as the existing one: every call must be non-empty and must contain exactly one line feed, at its end. I move that loop into CollectLines rather than copy it. The two assertions and their order stay, because the emptiness check has to come before the position check. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad call.

ExpectWholeLines gets the number of levels as well, also with 1 as the default, and passes it to LinesOfThread. Its callers that trace single steps need no change. The grouping still works, because indentation, markers and the word "pending" contain no capital T, so the thread tag remains the first one in each line.

The stress test shows that pending text arrives in the right place, but a failure there would be awkward to read. I therefore add a small test with a fixed order. An outer step holds "pending" while another thread opens and closes a step and is joined. Then the main thread opens an inner step. The text must appear after both lines of the other thread and directly before "  >> inner", which shows that only a step of the same thread sends it. The inner step also ends with "rest" and no line end, so the test covers text sent on closing, at four blanks.

I keep the nested rounds to the sink, where each call can be checked as exactly one line, and I do not add a nested variant for standard output. Each nested round also stays on one channel, because the subject here is depth and pending text per thread. The comments at the top and beside the constants describe a round as one step of four lines, so they have to be reworded to say when that holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that trace output written from many threads at once arrives whole and in order.
- * TraceRound writes one step with two messages, LinesOfThread rebuilds the exact lines that step
- * should produce, and ExpectWholeLines sorts the received lines by thread and compares them. The
+ * TraceRound writes a step with two messages, or several such steps nested in one another.
+ * LinesOfThread rebuilds the exact lines that the rounds of a thread should produce, and
+ * ExpectWholeLines sorts the received lines by thread and compares them. The
  * tests route output either into a RecordingSink, which replaces the sink while it lives, or into
- * captured standard output. Further tests check that indentation depth is kept per thread, that
+ * captured standard output. Further tests check that indentation depth and pending text are kept per thread, that
  * SetSink leaves the former sink idle once it returns, and that channels created, destroyed and
  * switched on concurrently keep correct counts.
  */
@@ -31,13 +32,20 @@
 using testing::SizeIs;
 
 // Thread tags are grouped by their first two characters ("T0" to "T7"), so kThreads must stay at
-// 10 or below. Above that, "T1" and "T10" would fall into one group. Each thread writes kRounds *
-// 4 lines, which is 2000 here.
+// 10 or below. Above that, "T1" and "T10" would fall into one group. With one step a round, each
+// thread writes kRounds * 4 lines, which is 2000 here.
 constexpr int kThreads = 8;
 constexpr int kRounds = 500;
-
-/** A step with two messages put together from many pieces; every line carries the thread and the round. */
-void TraceRound(BexQorTrace& ioChannel, int iThread, int iRound) {
+// The number of steps open inside one another in a nested round. Every level but the innermost
+// adds a line of pending text to its four lines, so a nested round has 3 * 4 + 2 = 14 lines.
+constexpr int kLevels = 3;
+
+/**
+ * A step with two messages put together from many pieces; every line carries the thread and the round.
+ * @param iLevels the number of steps nested in one another; each further one opens between the two messages of the
+ *        step around it, while that step still holds text without a line end
+ */
+void TraceRound(BexQorTrace& ioChannel, int iThread, int iRound, int iLevels = 1) {
     // For thread 3, round 17, the name is "T3 R17". LinesOfThread builds the expected lines from
     // the same pattern.
     const std::string name = "T" + std::to_string(iThread) + " R" + std::to_string(iRound);
@@ -45,26 +53,42 @@
     // The two messages mix chars, ints, BexUnicodeString, std::string, long and unsigned, and end
     // with std::endl or '\n'. Every one of these insertions must still produce one indented line.
     step << "T" << iThread << ' ' << BexUnicodeString("R") << iRound << " first" << std::endl;
+    if (iLevels > 1) {
+        // Without a line end the text stays in this step until the nested one opens. It must then
+        // come out as a line of its own, ahead of the nested step's first line.
+        step << "T" << iThread << " R" << iRound << " pending";
+        TraceRound(ioChannel, iThread, iRound, iLevels - 1);
+    }
     step << std::string("T") << static_cast<long>(iThread) << " R" << static_cast<unsigned>(iRound) << " second\n";
 }
 
-/** What TraceRound() writes, all rounds of one thread. */
-std::vector<std::string> LinesOfThread(int iThread) {
+/** Adds the lines of the step at @p iLevel, counted from 0, and of the steps nested in it. */
+void AddLinesOfStep(std::vector<std::string>& ioLines, const std::string& iName, int iLevel, int iLevels) {
+    // The step writes ">> name" when it opens, then each message indented by two more spaces, then
+    // "<< name" when it closes. All of it is indented by two spaces for every step around it.
+    const std::string indent(2 * static_cast<std::size_t>(iLevel), ' ');
+    ioLines.push_back(indent + ">> " + iName);
+    ioLines.push_back(indent + "  " + iName + " first");
+    if (iLevel + 1 < iLevels) {
+        ioLines.push_back(indent + "  " + iName + " pending");
+        AddLinesOfStep(ioLines, iName, iLevel + 1, iLevels);
+    }
+    ioLines.push_back(indent + "  " + iName + " second");
+    ioLines.push_back(indent + "<< " + iName);
+}
+
+/** What TraceRound() writes with @p iLevels nested steps, all rounds of one thread. */
+std::vector<std::string> LinesOfThread(int iThread, int iLevels) {
     std::vector<std::string> lines;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "T" + std::to_string(iThread) + " R" + std::to_string(round);
-        // Per round the step writes ">> name" when it opens, then each message indented by two
-        // spaces, then "<< name" when it closes.
-        lines.push_back(">> " + name);
-        lines.push_back("  " + name + " first");
-        lines.push_back("  " + name + " second");
-        lines.push_back("<< " + name);
+        AddLinesOfStep(lines, name, 0, iLevels);
     }
     return lines;
 }
 
 /** Each thread's lines in their order; a line that is not whole finds no thread or breaks the order of one. */
-void ExpectWholeLines(const std::vector<std::string>& iLines) {
+void ExpectWholeLines(const std::vector<std::string>& iLines, int iLevels = 1) {
     std::map<std::string, std::vector<std::string>> linesOf;
     for (const std::string& line : iLines) {
         // Neither the markers nor the indentation contain 'T', so the first 'T' starts the thread
@@ -77,32 +101,53 @@
     // list still matches.
     EXPECT_THAT(linesOf, SizeIs(kThreads));
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(linesOf["T" + std::to_string(i)], LinesOfThread(i));
-    }
-}
-
-TEST(TraceThreads, LinesReachTheSinkWholeAndOneAtATime) {
-    // This channel uses 64 as its last argument. The second test pairs a 64 channel with a 0
-    // channel, so both values run under threads.
-    BexQorTrace channel("Threads", "", "STDOUT", 64);
-    BexQorTrace::SetOn("Threads", 1);
-    RecordingSink sink;  // keeps its calls in a plain vector: two calls at once would race
-    RunOnThreads(kThreads, [&channel](int iThread) {
-        for (int round = 0; round < kRounds; ++round) {
-            TraceRound(channel, iThread, round);
-        }
-    });
-    std::vector<std::string> lines;
-    for (const std::string& text : sink.Texts()) {
+        EXPECT_EQ(linesOf["T" + std::to_string(i)], LinesOfThread(i, iLevels));
+    }
+}
+
+/** Adds the line of each call to @p ioLines, without its line feed; fails at a call that is not exactly one line. */
+void CollectLines(const RecordingSink& iSink, std::vector<std::string>& ioLines) {
+    for (const std::string& text : iSink.Texts()) {
         // This must come first: for an empty text, find returns npos and size() - 1 also wraps to
         // npos, so the next assertion would pass.
         ASSERT_FALSE(text.empty());
         // The only line feed must be the last character, so each sink call carries exactly one
         // line.
         ASSERT_EQ(text.find('\n'), text.size() - 1) << "one call a line";
-        lines.push_back(text.substr(0, text.size() - 1));
-    }
+        ioLines.push_back(text.substr(0, text.size() - 1));
+    }
+}
+
+TEST(TraceThreads, LinesReachTheSinkWholeAndOneAtATime) {
+    // This channel uses 64 as its last argument. The second test pairs a 64 channel with a 0
+    // channel, so both values run under threads.
+    BexQorTrace channel("Threads", "", "STDOUT", 64);
+    BexQorTrace::SetOn("Threads", 1);
+    RecordingSink sink;  // keeps its calls in a plain vector: two calls at once would race
+    RunOnThreads(kThreads, [&channel](int iThread) {
+        for (int round = 0; round < kRounds; ++round) {
+            TraceRound(channel, iThread, round);
+        }
+    });
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectLines(sink, lines));
     ExpectWholeLines(lines);
+}
+
+TEST(TraceThreads, NestedStepsReachTheSinkWholeAndIndented) {
+    BexQorTrace channel("Threads", "", "STDOUT", 64);
+    BexQorTrace::SetOn("Threads", 1);
+    RecordingSink sink;
+    // Every thread goes up and down through kLevels levels in each round. A depth or a pending
+    // text that leaks from one thread to another changes the lines of at least one of them.
+    RunOnThreads(kThreads, [&channel](int iThread) {
+        for (int round = 0; round < kRounds; ++round) {
+            TraceRound(channel, iThread, round, kLevels);
+        }
+    });
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectLines(sink, lines));
+    ExpectWholeLines(lines, kLevels);
 }
 
 TEST(TraceThreads, LinesReachStandardOutputWholeFromSeveralChannels) {
@@ -149,6 +194,26 @@
     // thread. The pending "begun" is completed only after the thread joins.
     EXPECT_THAT(sink.Texts(), ElementsAre(">> outer\n", ">> other thread\n", "  message\n", "<< other thread\n",
                                           "  begun and ended\n", "<< outer\n"));
+}
+
+TEST(TraceThreads, PendingTextWaitsForTheNextStepOfItsOwnThread) {
+    BexQorTrace channel("Threads", "", "STDOUT", 0);
+    BexQorTrace::SetOn("Threads", 1);
+    RecordingSink sink;
+    {
+        BexQorTraceStep outer(channel, "outer");
+        outer << "pending";
+        // A step of another thread leaves the text of "outer" where it is.
+        std::thread([&channel] { const BexQorTraceStep other(channel, "other thread"); }).join();
+        // A step of the same thread sends it, ahead of its own opening line.
+        BexQorTraceStep inner(channel, "inner");
+        inner << "message" << std::endl;
+        // No further step opens, so this text goes out when "inner" closes.
+        inner << "rest";
+    }
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> outer\n", ">> other thread\n", "<< other thread\n", "  pending\n",
+                                          "  >> inner\n", "    message\n", "    rest\n", "  << inner\n",
+                                          "<< outer\n"));
 }
 
 // A sink that counts its own misuse. set marks it as the installed sink, inside counts calls
